When a property is read or set, or a method is registered, under a name that differs from the declared one only in letter case, the error just says that no such member exists. It should also point to the declared spelling, so the slip is obvious.

Agent::Get, Agent::Set and Agent::RegisterMethod look a name up in _meta and, when the lookup gives nothing, build an error from the type name and the name that was passed. If a type Monster declares Health and somebody calls Get("health"), the text is "Monster has no property 'health'". That is correct but unhelpful, because the reader probably remembers that the property exists and does not notice the lowercase letter. Method names are exposed to the same slip, since the script binding passes them to RegisterMethod as plain text.

I keep the lookup strict. Accepting "health" for Health would make two spellings valid, and it would turn calls that fail today into calls that succeed. Listing all the declared names would lengthen the error for a large type and still leave the reader to find the right one. A hint limited to names that match apart from case is short and is rarely wrong. AgentMeta already gives the declarations through properties() and methods(), and both descriptor kinds have name(), so one small template can serve the three errors.

With the hint, Get("health") throws "Monster has no property 'health'; did you mean 'Health'?", and Set puts the same text in error and still returns false. For Get("hp") no declared name matches, the hint is empty and the text stays "Monster has no property 'hp'". The exception type stays std::invalid_argument. If two declared names differ only in case from each other, the first one declared is suggested. The letters go through std::tolower as unsigned char, because a negative char would be undefined behaviour there. The declarations are scanned only after a lookup has failed, so successful calls do no extra work.

A test should pin down the suggestion for Get, Set and RegisterMethod, including an empty method passed under a wrongly cased name, because that call throws too. It should also check that an unrelated name gets the plain text, and that a failed Set leaves the property's value alone.

@@ -7,6 +7,8 @@
  */
 #include "bt/agent.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "bt/exec_context.h"
@@ -17,6 +19,17 @@
 namespace engine::bt {
 
 namespace {
+
+// The end of an error about an undeclared name: suggests the first declared name that differs from
+// it only in letter case, or is empty when there is none.
+template <class Desc>
+std::string CaseHint(const std::vector<std::shared_ptr<const Desc>>& declared, std::string_view name) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& d : declared)
+        if (std::equal(d->name().begin(), d->name().end(), name.begin(), name.end(), sameLetter))
+            return "; did you mean '" + d->name() + "'?";
+    return {};
+}
 
 // Marks the agent as ticking for a scope, however the scope ends.
 struct TickingScope {
@@ -55,14 +68,17 @@
 
 const Value& Agent::Get(std::string_view property) const {
     auto desc = _meta->FindProperty(property);
-    if (!desc) throw std::invalid_argument(_meta->name() + " has no property '" + std::string(property) + "'");
+    if (!desc)
+        throw std::invalid_argument(_meta->name() + " has no property '" + std::string(property) + "'" +
+                                    CaseHint(_meta->properties(), property));
     return _values[static_cast<size_t>(desc->index())];
 }
 
 bool Agent::Set(std::string_view property, const Value& value, std::string& error) {
     auto desc = _meta->FindProperty(property);
     if (!desc) {
-        error = _meta->name() + " has no property '" + std::string(property) + "'";
+        error = _meta->name() + " has no property '" + std::string(property) + "'" +
+                CaseHint(_meta->properties(), property);
         return false;
     }
     return desc->SetValue(*this, value, error);
@@ -71,7 +87,8 @@
 void Agent::RegisterMethod(std::string_view name, Method method) {
     // Checked before removal too, so an empty method for an undeclared name also throws.
     if (!_meta->FindMethod(name))
-        throw std::invalid_argument(_meta->name() + " declares no method '" + std::string(name) + "'");
+        throw std::invalid_argument(_meta->name() + " declares no method '" + std::string(name) + "'" +
+                                    CaseHint(_meta->methods(), name));
     if (method)
         _methods.insert_or_assign(std::string(name), std::move(method));
     else if (auto it = _methods.find(name); it != _methods.end())
